The output tests let two threads compete only through sendReply. Lines built with OutLine and text handed to writeOut come from the same engine and must not be torn apart either, but no test makes them compete with another thread. writeOut also has no direct check that it delivers exactly the bytes it is given. Please extend the output tests so that assembled lines and raw writes are also checked under two threads, that an assembled line stays back until it is sent, and that writeOut neither adds, drops nor cuts anything. The existing checks must stay as strict as they are.

The threaded test starts two threads with the same writer, and that writer knows only one way to produce output: a call to sendReply with the tag on both sides of the line number. The test therefore shows that replies do not mix with other replies. It says nothing about a reply that competes with a line assembled in an OutLine, or about a call to writeOut.

That gap matters because the output header promises more. It says that every line is written in one piece under a lock, so that lines from the main thread and the brain thread never interleave. It describes OutLine as the way to assemble a PV line or the best line. The brain thread probably sends such lines while the main thread answers with sendReply, so the mixed case is probably closer to real use than two threads that both call sendReply.

All three routes may well end in the same locked function, and then the mixed cases pass for the same reason as the present one. I cannot take that for granted in a test, though. If OutLine::send were later given its own write path without the lock, or if it handed its pieces over separately, the present threaded test would still pass. The route has to become an input of the threaded check.

I prefer one shared check with a route for each thread over copies of the test body. The loop that verifies the chunks depends only on the tag and the running number, so it can serve any pair of routes, provided that each route produces the same text. I therefore put the text format into one helper, sendTagged, which takes the route, the tag and the number. The reply route keeps the present format string with its eight %c fields, so the existing case sends what it sends today.

A parameterized gtest suite would be another way to run the pairs. It needs a second fixture and an instantiation macro whose name depends on the gtest version, which is a lot of machinery for three pairs. Plain test cases that call expectLinesStayWhole with two routes are shorter, and their names say which combination failed. The helper returns void, so the ASSERT macros in it remain legal. A fatal failure leaves only the helper, but each of these tests does nothing after the call.

As an example, take tag 'a' and number 17. Today the writer can only call sendReply, and the expected chunk is "aaaa 17 aaaa\n". With the new code the assembled route adds the pieces "aaaa", " 17 " and "aaaa\n" and then sends once, so the expected chunk is the same string. If send delivered the three pieces separately, a run with one assembled and one reply thread would collect 6000 + 2000 = 8000 chunks instead of the 4000 that 2u * LINES demands, and the size assertion would fail.

I choose two further pairs: assembled lines against replies, and raw writes against assembled lines. Together with replies against replies, each route takes part at least once, and OutLine meets both other routes. Running all possible pairs would cost more time and would add little, because a route that skips the lock already has a competitor in one of these pairs. Like any race test, a passing run is evidence and not proof, but 2000 lines per thread is the amount the present test already relies on.

The single-threaded OutLine test compares the chunk after send, and its ASSERT_EQ on the chunk count already catches pieces that leak out early. What it does not do is say when the leak happened. Checking that chunks is still empty just before line.send() states directly that add only collects, and a failure there points at add and not at send.

writeOut needs a check of its own, because its contract differs from that of sendReply: the header calls it a raw write of len bytes with no newline added. I use the array "ab\0cd tail" with a length of 5. The expected chunk is the five bytes 'a', 'b', zero, 'c', 'd'. An implementation that stopped at the zero byte would deliver two bytes, and one that ignored the length would deliver something else again. The collect sink builds its string from the pointer and the length, so the zero byte survives in the recorded chunk. A second write of "7,8\n" with length 4 shows that an existing newline is not doubled.

Length is the other difference. A reply of three capacities is cut to CAPACITY - 1 characters, which is 8191 with the header's CAPACITY of 8192. The fixed buffer belongs to OutLine, and the contract of writeOut mentions no such limit. A raw text of 3 * OutLine::CAPACITY characters, 24576 in all, should therefore arrive complete and in one chunk. Placing this case next to the one for long replies makes the contrast easy to see.

I leave some questions out on purpose. The header does not say whether an OutLine can be reused after send, or what writeOut does with a length of zero, so a test would only freeze an accident. In sendTagged I create a new OutLine for each line, which avoids the first question. The opening comment of the file should also name the three routes, since the tests now cover more than replies.

@@ -1,4 +1,5 @@
-// Output lines: each goes out whole, also when two threads write at once.
+// Output lines: each goes out whole, whether by sendReply, OutLine or writeOut, also when two
+// threads write at once.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -22,6 +23,33 @@
     chunks.emplace_back(text, static_cast<size_t>(len));
 }
 
+// The ways a line can go out: sendReply, an assembled OutLine, or writeOut.
+enum class Route { Reply, Line, Raw };
+
+// Sends one line by the given route. It reads like "aaaa 17 aaaa\n" on every route: the tag on both
+// sides of the line number.
+void sendTagged(Route route, char tag, int number) {
+    const std::string tags(4, tag);
+    switch (route) {
+        case Route::Reply:
+            sendReply("%c%c%c%c %d %c%c%c%c", tag, tag, tag, tag, number, tag, tag, tag, tag);
+            break;
+        case Route::Line: {
+            OutLine line;
+            line.add("%s", tags.c_str());
+            line.add(" %d ", number);
+            line.add("%s\n", tags.c_str());
+            line.send();
+            break;
+        }
+        case Route::Raw: {
+            const std::string text = tags + " " + std::to_string(number) + " " + tags + "\n";
+            writeOut(text.c_str(), static_cast<int>(text.size()));
+            break;
+        }
+    }
+}
+
 class Output : public ::testing::Test {
 protected:
     // Each test starts with no chunks and this sink; TearDown removes it so later output does not
@@ -41,14 +69,24 @@
     EXPECT_EQ(chunks[1], "MESSAGE hello\n");
 }
 
-TEST_F(Output, LinesFromTwoThreadsNeverInterleave) {
+TEST_F(Output, WriteOutPassesExactlyTheGivenBytes) {
+    // The length alone decides what goes out: not the zero byte, and no newline is added.
+    const char raw[] = "ab\0cd tail";
+    writeOut(raw, 5);
+    writeOut("7,8\n", 4);
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0], std::string(raw, 5));
+    EXPECT_EQ(chunks[1], "7,8\n");
+}
+
+// Two threads write at once, each by its own route; the sink must have no chunks yet.
+void expectLinesStayWhole(Route routeOfA, Route routeOfB) {
     constexpr int LINES = 2000;
-    auto writer = [](char tag) {
-        // Each line reads like "aaaa 17 aaaa\n": the tag on both sides of the line number.
-        for (int i = 0; i < LINES; ++i) sendReply("%c%c%c%c %d %c%c%c%c", tag, tag, tag, tag, i, tag, tag, tag, tag);
+    auto writer = [](Route route, char tag) {
+        for (int i = 0; i < LINES; ++i) sendTagged(route, tag, i);
     };
-    std::thread a(writer, 'a');
-    std::thread b(writer, 'b');
+    std::thread a(writer, routeOfA, 'a');
+    std::thread b(writer, routeOfB, 'b');
     a.join();
     b.join();
     ASSERT_EQ(chunks.size(), 2u * LINES);
@@ -67,11 +105,25 @@
     }
 }
 
+TEST_F(Output, LinesFromTwoThreadsNeverInterleave) {
+    expectLinesStayWhole(Route::Reply, Route::Reply);
+}
+
+TEST_F(Output, AssembledLinesNeverInterleaveWithReplies) {
+    expectLinesStayWhole(Route::Line, Route::Reply);
+}
+
+TEST_F(Output, RawWritesNeverInterleaveWithAssembledLines) {
+    expectLinesStayWhole(Route::Raw, Route::Line);
+}
+
 TEST_F(Output, OutLineCollectsPiecesAndStaysWithinItsCapacity) {
     OutLine line;
     line.add("FORBID ");
     for (int i = 0; i < 3; ++i) line.add("%02d%02d", i, i + 1);
     line.add(".\n");
+    // Adding only collects; nothing goes out before send.
+    EXPECT_TRUE(chunks.empty());
     line.send();
     ASSERT_EQ(chunks.size(), 1u);
     EXPECT_EQ(chunks[0], "FORBID 000101020203.\n");
@@ -95,4 +147,12 @@
     EXPECT_EQ(chunks[0].back(), '\n');
 }
 
+TEST_F(Output, LongRawWritesAreNotCut) {
+    // CAPACITY limits formatted lines only; raw text of any length goes out in one piece.
+    const std::string text(3 * OutLine::CAPACITY, 'q');
+    writeOut(text.c_str(), static_cast<int>(text.size()));
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0], text);
+}
+
 }  // namespace
